The picture tests for canvas texts leave several label settings without a check. Nothing draws a bold label, a label with wider line spacing, or a wrapped label whose short line must follow its alignment, and nothing shows that shrink-to-fit stops at its smallest allowed size. A regression in any of these would go unnoticed. The measuring helper is part of the reason, because it takes in the whole frame, so two labels cannot be compared in one picture. Please cover these settings, including that a change of weight redraws a label once, and keep existing measurements as they are.

`Text` offers `setBold`, `setLineSpacing` and `setMinFontSize`, and each of them changes what a label looks like on the screen. The picture tests are the right place to pin them, because only a drawn frame shows whether a setting has reached the glyphs. I want a check for each of these, plus one for the way lines of unequal length are aligned against each other.

The obstacle is `Measure()`. It loops over every row and column of the frame, and its own comment says that the thing to be measured must be alone on a dark screen. With two labels in one picture, the count, the centroid and the bounds would mix both. The comment on `Coverage` meanwhile speaks of a box of reference units around the centre, and the function has no such box.

One way round this is to draw one label, measure it, change the setting and draw again, as the wrapping test does with `setWrap(false)`. That works for comparing one label with itself, but it cannot separate the two lines of a single wrapped label, which the alignment check needs. I prefer to let `Measure()` take a part of the screen, so that one picture can hold both a label and the ruler it is compared with.

The part is a `Region` with a centre and a full size in reference units. Those are the same pair of numbers that `AddText` takes for a widget, so a test places a label and its region with matching values. Pixel rectangles would be the other choice, but then each test would have to turn y over itself, and `Pixel()` already does that.

The existing calls must keep their results. `Measure(frame)` and `Measure(frame, 100)` therefore stay valid through an overload without a region, which passes the whole screen on. The scene is 180 by 320 pixels and the scale is 320 / 1600 = 0.2, so that region is 900 by 1600 units. Its edges come back as columns 0 to 180 and rows 0 to 320 with the end left out, which is what the loops cover today.

The edges need some care. I round them to the nearest pixel, since a product such as 450 * 0.2 need not be exact in floating point, and I clip them to the frame so that a generous region never reads outside it. The right and bottom edges are exclusive. Two halves that meet at x = 0 then end and start at column 90, and no pixel is counted twice.

As an example, take labels centred at x = -225 and x = 225. Under the present lines, `Measure()` returns one `left` from the first label and one `right` from the second, which says nothing about either. With a region 450 units wide around each centre, the first call looks at columns 0 to 89 and the second at columns 90 to 179, so each result describes one label.

For line spacing I use "HHHH HHHH" at size 80 in a box 420 units wide. The whole string probably needs about 500 units in the default font, so it breaks at its space into two equal lines. `Text` defines line spacing as a multiple of the font size, so going from 1 to 2 should move the second line down by 80 units, or 16 pixels. I allow 4 pixels for rounding. A label that ignored the setting would give 0 and fail, and so would one that did not wrap.

The alignment check uses "HHHH II" in a box of 520 units, so that a short line falls under a long one. I can reuse the `UiTextAlignTest` cases, because their `dx` already says which way the offset should go. Only the horizontal half of each case matters here, and the label keeps its default middle placement. A line spacing of 1.5 keeps the gap between the lines around the middle of the screen, where the upper and lower regions meet.

That check first asks that the long line is more than three times as wide as the short one. If the split went through a line, parts of the long line would appear in both regions and this would fail. For left and right I ask for more than 20 pixels between the centroids in the expected direction. For centred text I allow 8, since the space at the break may or may not count towards the width of its line, and I do not want the test to decide that.

For the lower limit of shrink-to-fit, `minFontSize` promises that the text gets smaller only down to that size. "Wonderful" at 200 in a box of 400 by 160 units, with a limit of 120, should still run past the 80 pixels of its box. A second label set directly to 120 without shrinking serves as a ruler, so the test needs no font measurements. The tolerance is 6 pixels, because a single step of the pixel size probably changes the width of this word by about 5.

For weight, two labels with the same string and the same size stand side by side. Bold should paint at least a fifth more pixels, which is well below what I expect from two different weights. On its own, that could also be met by drawing the bold label larger, so I also require the two heights to agree within 2 pixels.

The redraw test covers the cost side. It currently ends with `first + 1` after `setText("25")`. The weight is part of the request that the text cache compares, so after `setBold(true)` and three more frames the total should be `first + 2`: once for the new weight, and not again in the frames after it. A cache that ignored the weight would stay at `first + 1` and keep showing the old glyphs.

A region in which nothing is lit still gives inside-out bounds, just as an empty frame does today. Each of the new picture tests therefore checks its counts before it uses the bounds. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max` and now uses them for clipping too. The comments that describe `Measure()` as working on the whole picture have to change with it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,10 @@
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // The fixture for pictures of canvases. A test builds a stage, hangs widgets on a canvas, calls
-// Frame() and then reads the picture, either at chosen points with At() and Lit() or as a whole
-// with Measure(). Widgets and probes are both given in reference units from the screen's centre, y
-// up, so one pair of numbers can place a widget and find its pixel; Measure() answers in pixels, y
-// down.
+// Frame() and then reads the picture, either at chosen points with At() and Lit() or with
+// Measure(), as a whole or one region at a time. Widgets, probes and regions are all given in
+// reference units from the screen's centre, y up, so one pair of numbers can place a widget and
+// find its pixel; Measure() answers in pixels, y down.
 class UiRenderTest : public test::RenderTest {
 protected:
     // A black screen, so that whatever the UI draws shows.
@@ -78,7 +79,12 @@
         return test::Brightness(At(frame, units)) > 200;
     }
 
-    // Statistics of the pixels brighter than black inside a box of reference units around the centre.
+    // A part of the screen, given as a widget is: its centre and its full size in reference units.
+    struct Region {
+        Vec2 centre;
+        Vec2 size;
+    };
+    // Statistics of the pixels brighter than black inside a region.
     struct Coverage {
         // The bounds start inside out, so that the first counted pixel sets all four. When nothing
         // is counted they stay that way, and a check such as "left is not less than x" then passes
@@ -87,13 +93,26 @@
         Vec2 centroid{0.0f};  // in pixels
         float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f;
     };
-    // Goes through the whole frame, not a part of it, so the thing to be measured must be alone on
-    // a dark screen. The bounds are the pixels' own indices: columns 10 to 19 give right - left =
-    // 9, one less than the number of columns.
+    // The whole screen as one region: the thing to be measured must be alone on a dark screen.
     static Coverage Measure(const Screenshot& frame, int threshold = 60) {
+        const Region screen{Vec2(0.0f), Vec2(kSceneWidth / Scale(), kSceneHeight / Scale())};
+        return Measure(frame, screen, threshold);
+    }
+    // One region, so that several things can share a picture and each be measured alone. The right
+    // and bottom edges are exclusive, so two regions that meet count no pixel twice, and what
+    // reaches past the frame is left out. The bounds are the pixels' own indices: columns 10 to 19
+    // give right - left = 9, one less than the number of columns.
+    static Coverage Measure(const Screenshot& frame, const Region& region, int threshold = 60) {
+        const Vec2 half = region.size * 0.5f;
+        const Vec2 topLeft = Pixel({region.centre.x - half.x, region.centre.y + half.y});
+        const Vec2 bottomRight = Pixel({region.centre.x + half.x, region.centre.y - half.y});
+        const int firstX = std::max(0, static_cast<int>(std::lround(topLeft.x)));
+        const int firstY = std::max(0, static_cast<int>(std::lround(topLeft.y)));
+        const int endX = std::min(frame.width(), static_cast<int>(std::lround(bottomRight.x)));
+        const int endY = std::min(frame.height(), static_cast<int>(std::lround(bottomRight.y)));
         Coverage c;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 // A pixel exactly at the threshold is left out. A higher threshold drops more of
                 // the dim fringe that smoothed edges leave.
                 if (test::Brightness(frame.PixelAt(x, y)) <= threshold) continue;
@@ -398,6 +417,47 @@
     EXPECT_GT(single.right - single.left, width * 1.5f);
 }
 
+TEST_F(UiRenderTest, LineSpacingMovesTheLinesOfALabelApart) {
+    BuildBlackStage();
+    SceneObject* canvas = &MakeCanvas()->sceneObject();
+    // Too long for 420 units, so each label breaks at its space into two equal lines.
+    AddText(canvas, {-225.0f, 0.0f}, {420.0f, 1200.0f}, "HHHH HHHH", 80.0f);
+    Text* loose = AddText(canvas, {225.0f, 0.0f}, {420.0f, 1200.0f}, "HHHH HHHH", 80.0f);
+    loose->setLineSpacing(2.0f);
+    const Screenshot& frame = Frame();
+    const Coverage tight = Measure(frame, Region{{-225.0f, 0.0f}, {450.0f, 1600.0f}});
+    const Coverage spread = Measure(frame, Region{{225.0f, 0.0f}, {450.0f, 1600.0f}});
+    ASSERT_GT(tight.count, 50) << "no text drawn";
+    ASSERT_GT(spread.count, 50) << "no text drawn";
+    // The spacing is a multiple of the font size: one more of it is 80 units between the lines.
+    EXPECT_NEAR((spread.bottom - spread.top) - (tight.bottom - tight.top), 80.0f * Scale(), 4.0f);
+    // The lines themselves stay as they are.
+    EXPECT_NEAR(spread.right - spread.left, tight.right - tight.left, 2.0f);
+}
+
+// Only the horizontal half of each case is used; the label keeps to the middle of its rectangle.
+TEST_P(UiTextAlignTest, ShortLineOfAWrappedLabelFollowsTheAlignment) {
+    BuildBlackStage();
+    Text* text = AddText(&MakeCanvas()->sceneObject(), Vec2(0.0f), {520.0f, 800.0f}, "HHHH II", 160.0f);
+    text->setAlignment(GetParam().horizontal);
+    // Keeps a wide gap between the two lines around y = 0, where the regions below meet.
+    text->setLineSpacing(1.5f);
+    const Screenshot& frame = Frame();
+    const Coverage longLine = Measure(frame, Region{{0.0f, 400.0f}, {900.0f, 800.0f}});
+    const Coverage shortLine = Measure(frame, Region{{0.0f, -400.0f}, {900.0f, 800.0f}});
+    ASSERT_GT(longLine.count, 50) << "no first line";
+    ASSERT_GT(shortLine.count, 50) << "no second line";
+    // Fails too if a region holds a piece of the other's line.
+    EXPECT_GT(longLine.right - longLine.left, 3.0f * (shortLine.right - shortLine.left));
+    const float offset = shortLine.centroid.x - longLine.centroid.x;
+    if (GetParam().dx == 0.0f) {
+        // The slack leaves open whether the space at the break counts as part of its line.
+        EXPECT_NEAR(offset, 0.0f, 8.0f);
+    } else {
+        EXPECT_GT(offset * GetParam().dx, 20.0f);
+    }
+}
+
 TEST_F(UiRenderTest, ShrinkToFitKeepsTheTextInsideItsBox) {
     BuildBlackStage();
     Text* text = AddText(&MakeCanvas()->sceneObject(), Vec2(0.0f), {400.0f, 160.0f}, "Wonderful", 200.0f);
@@ -411,6 +471,41 @@
     EXPECT_LE(shrunk.right - shrunk.left, 400.0f * Scale() + 1.0f);
     // The lower limit is 240 of the 400 units: a text shrunk to almost nothing would also fit.
     EXPECT_GT(shrunk.right - shrunk.left, 400.0f * Scale() * 0.6f) << "shrunk far more than needed";
+}
+
+TEST_F(UiRenderTest, ShrinkToFitStopsAtTheSmallestSizeAllowed) {
+    BuildBlackStage();
+    SceneObject* canvas = &MakeCanvas()->sceneObject();
+    Text* limited = AddText(canvas, {0.0f, 400.0f}, {400.0f, 160.0f}, "Wonderful", 200.0f);
+    limited->setWrap(false);
+    limited->setShrinkToFit(true);
+    limited->setMinFontSize(120.0f);
+    // The same word set to the limit outright is the ruler for the shrunk one.
+    Text* ruler = AddText(canvas, {0.0f, -400.0f}, {400.0f, 160.0f}, "Wonderful", 120.0f);
+    ruler->setWrap(false);
+    const Screenshot& frame = Frame();
+    const Coverage held = Measure(frame, Region{{0.0f, 400.0f}, {900.0f, 800.0f}});
+    const Coverage expected = Measure(frame, Region{{0.0f, -400.0f}, {900.0f, 800.0f}});
+    ASSERT_GT(held.count, 50) << "no text drawn";
+    ASSERT_GT(expected.count, 50) << "no text drawn";
+    // Still too wide for its box, since fitting would take a size below the limit.
+    EXPECT_GT(held.right - held.left, 400.0f * Scale() + 4.0f);
+    // One pixel of font size more or less changes the width of this word by about 5 pixels.
+    EXPECT_NEAR(held.right - held.left, expected.right - expected.left, 6.0f);
+}
+
+TEST_F(UiRenderTest, BoldTextIsHeavierAtTheSameSize) {
+    BuildBlackStage();
+    SceneObject* canvas = &MakeCanvas()->sceneObject();
+    AddText(canvas, {-225.0f, 0.0f}, {420.0f, 400.0f}, "Hold", 140.0f);
+    AddText(canvas, {225.0f, 0.0f}, {420.0f, 400.0f}, "Hold", 140.0f)->setBold(true);
+    const Screenshot& frame = Frame();
+    const Coverage regular = Measure(frame, Region{{-225.0f, 0.0f}, {450.0f, 1600.0f}});
+    const Coverage bold = Measure(frame, Region{{225.0f, 0.0f}, {450.0f, 1600.0f}});
+    ASSERT_GT(regular.count, 50) << "no text drawn";
+    EXPECT_GT(static_cast<float>(bold.count), 1.2f * static_cast<float>(regular.count));
+    // Larger letters would paint more as well, so the height must stay the same.
+    EXPECT_NEAR(bold.bottom - bold.top, regular.bottom - regular.top, 2.0f);
 }
 
 TEST_F(UiRenderTest, OutlineSurroundsTheGlyphs) {
@@ -454,6 +549,10 @@
     // One more for the whole label, although it now has two digits, and none for the two frames
     // after the change.
     EXPECT_EQ(renderer.stats().textRenders, first + 1);
+    text->setBold(true);
+    StepFrames(3);
+    // The weight changes the glyphs themselves, so it costs one more drawing, and only one.
+    EXPECT_EQ(renderer.stats().textRenders, first + 2);
 }
 
 // Shapes and texts of every canvas are one instanced draw, which keeps their order.
